The demo restocking orders carry times that contradict their own steps. An order that was sent or received after it was created still shows its creation time as its last update. The partially received order's history also dates the partial receipt to the day of sending, a week before the delivery. The last update and that history line should match when those steps happened, so the demo timeline is believable.

backdate moves an order into the past after it has gone through the normal calls. At present it writes created into both created_at and updated_at, then gives each listed column its own time. An order with any later stamped step therefore claims it was last touched when it was created, even though that stamp is newer. A seeded row that contradicts itself like this is misleading wherever the last update is displayed or sorted on.

The second fault comes from the shape of the stamps list. Each entry is a column name with a time, and the same times are reused for the history lines, after created. A step can only have a history time if it also has a column to write. The partially received order moves from draft to sent to partially_received, but its call lists only sent_at. times then holds two entries for what are probably three history lines: the new draft, the sending and the partial receipt. The last line probably falls back to the final time in the list, which I still have to check in the loop that writes the history.

That order shows both faults. It is created at now - 10 * kDay, sent at now - 9 * kDay, and its delivery is recorded at now - 2 * kDay. Under the present code updated_at becomes ten days back, and the partial receipt is dated nine days back, seven days before the goods arrive. With the new code times is ten, nine and two days back, so the third history line gets the delivery time and updated_at is two days back as well.

I let an entry carry nullptr instead of a column name, meaning a step that dates its history line only. Passing received_at for the partial order would also produce the right history time, but it would write a receipt time on an order that is still waiting for half its goods. A separate parameter for extra history times would split one sequence of steps across two lists. For updated_at I use times.back(), which equals created when the list is empty, so an order with no later step keeps its present value. This relies on the steps being listed in the order they happened. The history lines already depend on that because they are matched by position, and I state it in the function's comment. The other calls to backdate probably follow that order, but it is worth confirming.

A test should seed a fresh database and check that the partially received order has updated_at and its last history line at the delivery's created_at, with sent_at still a week earlier. It should also check that an order with a later stamped step has updated_at equal to that stamp, and that an order without steps has updated_at equal to created_at. Orders already in a demo database keep their old times, because backdate only touches the order it is given.

@@ -169,18 +169,22 @@
     {10, 3, 1, "3", "2", "465", "KH-TD350", "11"},
 };
 
-// Moves an order created through the normal calls back in time. created_at and updated_at take
-// created, and each listed column takes its own time.
+// Moves an order created through the normal calls back in time. created_at takes created, and
+// updated_at takes the time of the last step, or created when there is none. stamps lists the
+// steps after creation in the order they happened, each with the column that holds its time. A
+// step without a column of its own passes nullptr and only dates its history line.
 void backdate(db::Connection& conn, std::int64_t order, std::int64_t created,
               std::initializer_list<std::pair<const char*, std::int64_t>> stamps) {
-  conn.exec("UPDATE restocking_orders SET created_at = ?, updated_at = ? WHERE id = ?", created,
-            created, order);
-  for (const auto& [column, at] : stamps)
-    conn.exec(std::string("UPDATE restocking_orders SET ") + column + " = ? WHERE id = ?", at,
-              order);
   // History lines keep their order and take the times of the steps.
   std::vector<std::int64_t> times{created};
-  for (const auto& s : stamps) times.push_back(s.second);
+  for (const auto& [column, at] : stamps) {
+    times.push_back(at);
+    if (column)
+      conn.exec(std::string("UPDATE restocking_orders SET ") + column + " = ? WHERE id = ?", at,
+                order);
+  }
+  conn.exec("UPDATE restocking_orders SET created_at = ?, updated_at = ? WHERE id = ?", created,
+            times.back(), order);
   std::vector<std::int64_t> ids;
   {
     auto st = conn.query("SELECT id FROM restocking_status_history WHERE order_id = ? ORDER BY id",
@@ -341,7 +345,10 @@
   // move to partially_received.
   receive_all(partial, now - 2 * kDay, true);
   change_status(conn, partial, "sent", "partially_received", {seed.worker_id, "user"});
-  backdate(conn, partial, now - 10 * kDay, {{"sent_at", now - 9 * kDay}});
+  // The partial receipt has no column on the order, so only its history line and the order's
+  // updated_at take the time of the delivery.
+  backdate(conn, partial, now - 10 * kDay,
+           {{"sent_at", now - 9 * kDay}, {nullptr, now - 2 * kDay}});
   add_event(conn, c, "delivery_received", partial, sup[4], {{"quantity", 20}});
   // received, late, with a return of a damaged disc
   const auto received = insert_order(
